isValidPackageVersion is meant to say whether dpkg accepts a version, but it puts no bound on the epoch beyond the length of the whole string. dpkg keeps the epoch in a signed 32-bit int and refuses a larger one, so a version such as "2147483648:1.0-1" is approved here and then fails in an apt-get operand. Please have the validity check refuse an epoch above 2147483647. Zeros in front should not count towards the value, the other validity rules should stay as they are, and comparePackageVersions should go on ordering versions as it does today.

The validity check exists so that a version read from a session may stand in an apt-get operand, which makes dpkg's answer the only one that counts. For the epoch, the present condition asks two things: that the text before the first colon is not empty, and that std::all_of finds only digits in it. Nothing asks how large the number is. The only other bound is kVersionLimit, which caps the whole string at 256 characters.

dpkg is stricter. It reads the epoch into a signed int and refuses the version when the number does not fit, so the highest epoch it takes is 2147483647. An epoch of 254 digits followed by ":1" is exactly 256 characters long and passes here today, although dpkg would not take it. Such epochs are rare in practice, but a yes from this function is a promise about dpkg, and for them the promise is false.

Take "2147483648:1.0-1". At present hasEpoch is true, parts.epoch is "2147483648", it is not empty and it holds ten digits, so the epoch condition lets it through. The upstream part "1.0" starts with a digit and the revision "1" is alphanumeric, so the result is true. With the bound in place, the epoch is one above the highest value and the result becomes false, before the other two pieces matter.

The obvious way to test the bound is to convert the epoch to an integer and look for overflow. I prefer not to, because compareEpochs already orders epochs as numbers without any conversion. It strips leading zeros, lets the longer run of digits win, and compares runs of equal length as text. Its own comment gives the reason: a conversion could overflow on a long epoch. Keeping the bound as a string of digits, kHighestEpoch, lets the check ask that same function whether the epoch is at most the bound.

This choice also settles leading zeros. For "0002147483647:1.0", compareEpochs drops the three zeros, finds ten digits on both sides and returns 0, so the version stays valid. A test on the raw length of the epoch would refuse it, although its value fits. An epoch of "0" is stripped to nothing, which is shorter than the bound, so it passes as well. The check and the ordering therefore cannot disagree about what an epoch is worth.

The order of the conditions matters. compareEpochs assumes digits, and for other text its answer would mean nothing as a number. I therefore keep the test for an empty epoch and the test for digits in front of the range test. ":1.0" and "a:1.0" are refused for the same reasons as now, and the range is looked at only once the epoch is known to be a non-empty run of digits.

With the range, the epoch has three conditions plus the question whether there is an epoch at all, which is too much for one line, so it deserves its own function. That function has to know whether a colon was present, because an empty epoch is fine without one and wrong with one. Today the validator works this out by searching for the colon itself, although partsOf, which it calls right after, finds it too. I let VersionParts carry hasEpoch, set where partsOf cuts at the colon.

The revision has the same ambiguity. "1.0" and "1.0-" both give an empty revision, and only the second must be refused. The validator currently repeats the splitter's work here too, looking for a hyphen after the first colon. partsOf removes the epoch before it looks for its last hyphen, so both searches cover the same text, and a hyphen is found by one exactly when it is found by the other. A hasRevision flag set in partsOf therefore gives the same answer, and both repeated searches can go.

Once the epoch and the revision have a function each, leaving the upstream condition inline would make the validator uneven, so I give it one as well, with its conditions unchanged: not empty, a digit in front, and no characters beyond alphanumerics and ".+~-:". The validator then reads as the size limit, the split and three checks joined by &&. Since each check only returns true or false without side effects, their order does not affect the result.

comparePackageVersions should not gain the bound. It has no way to report a refusal, and the restore operation relies on its sign to decide whether a found version is newer than the one in the package. compareEpochs keeps its body, so two epochs above the bound are still ordered by value. The new flags are extra information in VersionParts, and the epoch, upstream and revision views are cut at the same places as before.

The visible effect is on callers of isValidPackageVersion. The backup operation tests each package's version with it, and a package whose epoch is too large will now take the branch for an invalid version there. That is the intended result, since the version could not be used for an install later. Versions with an epoch up to the bound, or with none, get the answer they get now.

Some comments need care. The one at the top says that the check concerns the characters of each piece, which stops being the whole truth once a value is checked too. The note on VersionParts should explain what the flags tell apart. compareEpochs should say that it accepts digits beyond the bound, so that nobody later narrows it to an int and breaks the very test that depends on it.

A test should pin both sides of the boundary: "2147483647:1.0" is valid and "2147483648:1.0" is not. It should add "0002147483647:1.0" as valid, and an epoch of eleven digits such as "10000000000:1.0" as invalid, because that one is decided by length and not by text. "1.0-" and ":1.0" should stay refused and "1.0" accepted, which guards the flags. One pair with epochs above the bound would show that the ordering still handles them.

@@ -1,8 +1,10 @@
 /*
- * Cuts a version string into epoch, upstream and revision, then either checks the characters of
- * each piece or orders two versions piece by piece, the first difference deciding. The check and
- * the comparison share one splitter, so they cut a string at the same places. The comparison does
- * no checking of its own.
+ * Cuts a version string into epoch, upstream and revision, then either checks the pieces or
+ * orders two versions piece by piece, the first difference deciding. The check looks at the
+ * characters of each piece and at the value of the epoch, which dpkg keeps in an int. The check
+ * and the comparison share one splitter, so they cut a string at the same places, and one order
+ * of epochs. The comparison does no checking of its own, so it also orders epochs that the check
+ * refuses.
  */
 #include "engine/PackageVersion.h"
 
@@ -17,9 +19,15 @@
 
 constexpr size_t kVersionLimit = 256;
 
-// Views into the caller's text, valid only while it lives; a missing epoch or revision stays
-// empty.
+// The highest epoch dpkg takes: it keeps the number in a signed 32-bit int and refuses a version
+// whose epoch does not fit. Written as digits, because compareEpochs works on text.
+constexpr std::string_view kHighestEpoch = "2147483647";
+
+// Views into the caller's text, valid only while it lives. A missing epoch or revision stays
+// empty, and so does one with nothing beside its separator; the flags tell the two apart.
 struct VersionParts {
+    bool hasEpoch = false;
+    bool hasRevision = false;
     std::string_view epoch;
     std::string_view upstream;
     std::string_view revision;
@@ -29,10 +37,12 @@
 VersionParts partsOf(std::string_view version) {
     VersionParts parts;
     if (const size_t colon = version.find(':'); colon != std::string_view::npos) {
+        parts.hasEpoch = true;
         parts.epoch = version.substr(0, colon);
         version.remove_prefix(colon + 1);
     }
     if (const size_t hyphen = version.rfind('-'); hyphen != std::string_view::npos) {
+        parts.hasRevision = true;
         parts.revision = version.substr(hyphen + 1);
         version = version.substr(0, hyphen);
     }
@@ -91,7 +101,8 @@
     return 0;
 }
 
-// Epochs as numbers: leading zeros and length count as dpkg counts them.
+// Epochs as numbers: leading zeros and length count as dpkg counts them. Takes any run of digits,
+// even one above kHighestEpoch, since the check measures an epoch against that bound with it.
 int compareEpochs(std::string_view a, std::string_view b) {
     while (!a.empty() && a.front() == '0') a.remove_prefix(1);
     while (!b.empty() && b.front() == '0') b.remove_prefix(1);
@@ -100,18 +111,35 @@
     return a.compare(b);
 }
 
+// Without a colon there is no epoch to check. With one there must be digits before it, and the
+// number they give must fit.
+bool isValidEpoch(const VersionParts& parts) {
+    if (!parts.hasEpoch) return true;
+    if (parts.epoch.empty()) return false;
+    // Before the range: compareEpochs means nothing for text that is not a number.
+    if (!std::all_of(parts.epoch.begin(), parts.epoch.end(), isDigit)) return false;
+    // Only the value counts: "0002147483647" passes, "2147483648" does not.
+    return compareEpochs(parts.epoch, kHighestEpoch) <= 0;
+}
+
+// Hyphens and colons may stand here: partsOf cuts only at the first colon and the last hyphen.
+bool isValidUpstream(std::string_view upstream) {
+    if (upstream.empty() || !isDigit(upstream.front())) return false;
+    return allOf(upstream, ".+~-:");
+}
+
+// Tells "1.0" from "1.0-": both split into an empty revision, but only the second is refused.
+bool isValidRevision(const VersionParts& parts) {
+    if (parts.hasRevision && parts.revision.empty()) return false;
+    return allOf(parts.revision, ".+~");
+}
+
 } // namespace
 
 bool isValidPackageVersion(std::string_view version) {
     if (version.empty() || version.size() > kVersionLimit) return false;
-    const bool hasEpoch = version.find(':') != std::string_view::npos;
-    // Tells "1.0" from "1.0-": both split into an empty revision, but only the second is refused.
-    const bool hasRevision = version.substr(hasEpoch ? version.find(':') + 1 : 0).find('-') != std::string_view::npos;
     const VersionParts parts = partsOf(version);
-    if (hasEpoch && (parts.epoch.empty() || !std::all_of(parts.epoch.begin(), parts.epoch.end(), isDigit))) return false;
-    if (parts.upstream.empty() || !isDigit(parts.upstream.front()) || !allOf(parts.upstream, ".+~-:")) return false;
-    if (hasRevision && parts.revision.empty()) return false;
-    return allOf(parts.revision, ".+~");
+    return isValidEpoch(parts) && isValidUpstream(parts.upstream) && isValidRevision(parts);
 }
 
 int comparePackageVersions(std::string_view a, std::string_view b) {
